When the audio/video demo cannot get its access token or media signature, it always prints the same "no media signature" line. An unreachable server, an HTTP error and an unexpected answer therefore look alike. The error output should name the request that failed and the reason. If there is no access token, or a request gets an HTTP error, the demo should end there with exit code 1.

Today getJson waits for the reply and passes whatever readAll() returns to QJsonDocument::fromJson. It never looks at reply->error(), the HTTP status or the parse result. A refused connection, a 404 page and a JSON answer without a data object all become the same empty QJsonObject. The loss gets worse in main, because accessToken is not checked. If the token request fails, the signature request still goes out with an empty accesstoken, and the only message blames the signature.

The reason is known only inside getJson, while main knows what each request is for, so each should contribute its own part. I let getJson take the key that the caller needs and an error string to fill in, and main puts that string after its own text. Printing directly from getJson would be shorter, but it would give two loosely related lines on stderr. Passing the key also covers the case where the JSON is well formed but the needed value is absent, which a check on the data object alone would miss. On every failure path the result is empty and the error is set, so main can keep testing the value itself, as it already does for sig.

Take user 20 and a token endpoint that answers 404 with an HTML page. At present the page does not parse and accessToken is empty. If the signature is then refused as well, the output is "velmora-avdemo: no media signature for user 20". With the change it is "velmora-avdemo: no access token for user 20: HTTP status 404", and the second request is not sent. If the token arrives but the signature answer is {"data":{}}, the present line is again the bare one, and the new one ends in: no "sig" in the answer.

The wording for HTTP errors needs some care. For those, errorString() probably includes the full request URL, and the signature URL carries the access token in its query. I therefore report only the status for 400 and above, and use errorString() for the remaining failures, such as a refused connection. Testing for 400 rather than for any status matters when a connection breaks after a 200 header, because "HTTP status 200" would be a misleading reason. The reply is still read after deleteLater(), which is safe because the deletion waits for a later turn of the event loop.

Two results change besides the text. A body that comes with an HTTP error is no longer used, even if it holds a data object, and a missing token now ends the program although the signature endpoint might have accepted an empty one. Both fit the purpose of trading the token for the signature. The start of the signature message and exit code 1 stay, so a script that looks for either still works when it is the signature request that fails. A test should pin down the 404 on the token request, an answer that is not JSON, and an answer without sig, checking the stderr line and the exit code each time.

@@ -22,18 +22,35 @@
 // Gets an access token for the user, trades it for a media signature and the room server's
 // address, and enters the room with them; from then on the engine's callbacks drive the window.
 // The two requests run one after the other, each blocking in a local event loop until its reply
-// finishes. A failed request or an answer that is not the expected JSON gives an empty object,
-// which main notices by the missing signature.
-QJsonObject getJson(QNetworkAccessManager &network, const QUrl &url)
+// finishes. The answer's data object is returned if it holds a non-empty string under key. A failed
+// request or any other answer gives an empty object, and *error then tells the reason.
+QJsonObject getJson(QNetworkAccessManager &network, const QUrl &url, const QString &key, QString *error)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Only schedules the deletion for a later turn of the event loop, so the reply can still be
-    // read on the next line.
+    // read below.
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Just the status for an HTTP error: Qt's own text for it repeats the URL with its whole query.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *error = status >= 400 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the answer is not JSON (%1)").arg(parseError.errorString());
+        return {};
+    }
+    const QJsonObject data = answer.object().value(QStringLiteral("data")).toObject();
+    if (data.value(key).toString().isEmpty()) {
+        *error = QStringLiteral("no \"%1\" in the answer").arg(key);
+        return {};
+    }
+    return data;
 }
 
 // Shows one tile per member, found by user id in two maps that addTile fills together. The own
@@ -148,16 +165,23 @@
     QNetworkAccessManager network;
     QUrl tokensUrl(base + QStringLiteral("/__admin/tokens"));
     tokensUrl.setQuery(QUrlQuery{{QStringLiteral("user_id"), userId}});
-    const QString accessToken = getJson(network, tokensUrl).value(QStringLiteral("user_access_token")).toString();
+    const QString tokenKey = QStringLiteral("user_access_token");
+    QString error;
+    const QString accessToken = getJson(network, tokensUrl, tokenKey, &error).value(tokenKey).toString();
+    // Without a token there is nothing to trade for a signature.
+    if (accessToken.isEmpty()) {
+        QTextStream(stderr) << "velmora-avdemo: no access token for user " << userId << ": " << error << '\n';
+        return 1;
+    }
     QUrl sigUrl(base + QStringLiteral("/api/v1/tlssig"));
     sigUrl.setQuery(QUrlQuery{{QStringLiteral("user"), userId},
                               {QStringLiteral("room_id"), QString::number(room)},
                               {QStringLiteral("webrtc"), QStringLiteral("1")},
                               {QStringLiteral("accesstoken"), accessToken}});
-    const QJsonObject signature = getJson(network, sigUrl);
+    const QJsonObject signature = getJson(network, sigUrl, QStringLiteral("sig"), &error);
     // Stops here before any window opens, with exit code 1 for a calling script.
     if (signature.value(QStringLiteral("sig")).toString().isEmpty()) {
-        QTextStream(stderr) << "velmora-avdemo: no media signature for user " << userId << '\n';
+        QTextStream(stderr) << "velmora-avdemo: no media signature for user " << userId << ": " << error << '\n';
         return 1;
     }
 
